Asking swtool for help with the command's name second, as in "swtool help pack" or "swtool --help pack", ignores the name and prints the whole listing. It should print the same usage as "swtool pack --help". If the word after the help word is neither a command nor another help word, treat it as an unknown command, with exit code 2 instead of today's 0.

A slightly mistyped command also gets only the long listing, which pushes the error line away. Keep the error and the listing, but finish with the command that was probably meant. Mention the new help form in the listing.

The help branch in main looks at argv[1] alone. When that word is "help", "--help" or "-h", it calls print_usage(stdout) and returns TOOL_EXIT_OK, whatever comes after it. So "swtool help pack" and "swtool help" give identical output, and the user who named a command has to find its line in the listing. The single usage line does exist, but it is printed only from inside the command loop, when the help word follows the command's name.

The second weakness is at the end of main. An unknown word gives one line with the word in quotes, then the whole listing on stderr, then TOOL_EXIT_USAGE. The listing has one entry for each row of k_commands, and some of those entries are long, so the line that says what went wrong is the first to scroll off a small terminal. For a slip such as "pakc" the program has every name it needs to say what was probably meant, yet it leaves the comparison to the reader.

Both problems are about getting from a word to the right row of k_commands, so I treat them together. For the help form, I keep the existing loop and change which word it looks up. A boolean help_first records whether argv[1] is a help word, and name is argv[2] in that case and argv[1] otherwise. The loop compares name with each row, and on a match with help_first set it prints that row's usage and returns. The alternative is a separate lookup inside the help branch, but that would duplicate both the search and the unknown-command report.

The usage line is now needed in two places, so it moves into print_command_usage. That function returns TOOL_EXIT_OK, so a caller can print and leave in one statement, which is the convention tool_usage_error already follows for errors. Both help forms therefore produce the same text on stdout by construction, and they cannot drift apart later.

The edge case to get right is a help word followed by another help word. "swtool help --help" and "swtool help help" print the listing today, and reporting "help" as an unknown command would be silly. I therefore let is_help accept "help" as well, and main prints the listing when argc is 2 or when argv[2] is a help word too. The argc test comes first in that condition, so argv[2] is read only when it is a real word. The check after a command's name does its own strcmp on "--help" and "-h", so widening is_help does not turn an ordinary argument "help" into a help request.

Words beyond the command's name are ignored in the help-first form. Someone may well type "swtool help pack list", because pack has actions of its own, and the table holds one usage text for each command rather than one for each action. Showing the usage of pack is the useful answer, and it matches "swtool pack list --help", which also shows the text for the whole command.

One result changes on purpose. "swtool help pakc" returns 0 with the listing on stdout today, and it will return 2 with the error and the listing on stderr. The user asked about something that does not exist, and an exit code of 0 would hide that from a script. A bare "swtool help" or "swtool --help" still prints the listing on stdout and returns 0.

For the suggestion I need a measure of how far apart two words are. A plain prefix test would miss most typing slips, since "pakc" is not the start of "pack". spelling_distance fills the usual edit-distance table, where a missing, extra or wrong letter costs 1, and it also counts two swapped neighbours as 1. Without that last rule "pakc" would be 2 away from "pack", and swapped letters are among the commonest slips. The table takes memory proportional to the product of the two lengths, which is trivial for command-line words.

The threshold matters more than the measure. A fixed limit of 2 would let any two-letter word match a two-letter command, which is worse than saying nothing. nearest_command instead allows one slip for every three letters of the command's name, and always at least one. A four-letter name tolerates 1 and a seven-letter name tolerates 2. The lowest distance wins, and because the comparison is strict, the earlier row wins a tie. When nothing is close enough the function returns nullptr and no suggestion is printed. An abbreviation such as "conv" for a seven-letter "convert" is 3 away, so it gets no suggestion; I accept that, because the aim is to catch slips rather than to add short names.

Take "swtool pakc a.pak". Today stderr gets the line swtool: unknown command "pakc", followed by the listing, and the exit code is 2. With the change those parts are the same except for the listing's first line, and one more line comes last: swtool: did you mean "pack"? (swtool help pack). I put it below the listing because that is where the eye lands when the command returns. I only suggest and never run the nearest command, since a content tool that writes files should not act on a guess.

Two texts have to follow the behaviour. The first line of print_usage gains the "swtool help COMMAND" form next to the existing one, and the comment above Command needs to say that the help word may come before or after the name and that a near miss is told the name. A test that compares that first listing line in full would need the new wording; I think that is unlikely, but it should be checked.

Tests should pin that "help pack", "--help pack" and "pack --help" give identical stdout and exit code 0, and that "help help" still gives the listing. They should also pin that "pakc" ends stderr with the suggestion and returns 2, both alone and after "help". Finally, a word far from every name, such as "frobnicate", should get the error and the listing with no suggestion after them.

@@ -1,6 +1,9 @@
 // swtool: the content tool. One subcommand a word; each prints its own usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/swtool/swtool.h"
 
@@ -8,8 +11,10 @@
 // Picks the handler of a subcommand by its first word and turns the handler's result into the exit
 // status of the program. The table k_commands ties each name to its usage text and its function,
 // and both the dispatch in main and the listing in print_usage walk it, so a new row is enough to
-// add a command. Help requests are answered before any handler runs. A missing or unknown command
-// prints the whole listing to stderr and returns TOOL_EXIT_USAGE.
+// add a command. Help requests are answered before any handler runs, whether the help word stands
+// before the command's name or after it. A missing or unknown command prints the whole listing to
+// stderr and returns TOOL_EXIT_USAGE; for an unknown one that is close to a command's name, that
+// name is printed below the listing.
 struct Command {
   const char* name;
   // Printed straight after "swtool ", so the text must begin with the command's own name.
@@ -63,12 +68,57 @@
      cmd_title},
 };
 
-bool is_help(const char* word) { return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0; }
+// The words that ask for help where a command's name is expected. After the name "help" is an
+// ordinary word, so main tests for the other two there by itself.
+bool is_help(const char* word) {
+  return strcmp(word, "help") == 0 || strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+}
+
+// The number of slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, counts 1 each.
+int spelling_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped word probably means, or nullptr when no name is close. A name allows one
+// slip for every three of its letters, and at least one; the earlier row wins a tie.
+const Command* nearest_command(const std::string& word) {
+  const Command* nearest = nullptr;
+  int least = 0;
+  for (const Command& c : k_commands) {
+    const int allowed = std::max(1, static_cast<int>(strlen(c.name) / 3));
+    const int distance = spelling_distance(word, c.name);
+    if (distance > allowed || (nearest && distance >= least)) continue;
+    nearest = &c;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Returns the exit code so that main can print and leave in one statement.
+int print_command_usage(const Command& c) {
+  printf("usage: swtool %s\n", c.usage);
+  return TOOL_EXIT_OK;
+}
 
 // The stream is the caller's choice: stdout when help was asked for, stderr when the command line
 // was wrong.
 void print_usage(FILE* to) {
-  fprintf(to, "usage: swtool COMMAND ...   (swtool COMMAND --help: that command alone)\n");
+  fprintf(to, "usage: swtool COMMAND ...   (swtool COMMAND --help or swtool help COMMAND: that command alone)\n");
   for (const Command& c : k_commands) fprintf(to, "  swtool %s\n", c.usage);
   fprintf(to, "exit codes: 0 done, 1 the work failed, 2 a wrong command line\n");
 }
@@ -85,26 +135,34 @@
     print_usage(stderr);
     return TOOL_EXIT_USAGE;
   }
-  if (is_help(argv[1]) || strcmp(argv[1], "help") == 0) {
+  // The help word may stand first, as in "swtool help pack". The command's name is then the next
+  // word, and anything after the name is ignored: "swtool help pack list" shows the usage of pack.
+  const bool help_first = is_help(argv[1]);
+  if (help_first && (argc == 2 || is_help(argv[2]))) {
     print_usage(stdout);
     return TOOL_EXIT_OK;
   }
+  const char* name = help_first ? argv[2] : argv[1];
   for (const Command& c : k_commands) {
-    if (strcmp(argv[1], c.name) != 0) continue;
+    if (strcmp(name, c.name) != 0) continue;
+    if (help_first) return print_command_usage(c);
     // Asked for help (--help anywhere in its words), a command shows its usage and does nothing.
     for (int i = 2; i < argc; i++) {
       // -h counts only directly after the command's name: "swtool pack -h" shows the usage, while
       // "swtool pack list -h" passes -h on as an ordinary word.
       if (strcmp(argv[i], "--help") == 0 || (i == 2 && strcmp(argv[i], "-h") == 0)) {
-        printf("usage: swtool %s\n", c.usage);
-        return TOOL_EXIT_OK;
+        return print_command_usage(c);
       }
     }
     // Drops the program and command names: "swtool pack list a.pak" has argc 4, and the handler
     // gets 2 words, "list" and "a.pak".
     return c.run(argc - 2, argv + 2);
   }
-  fprintf(stderr, "swtool: unknown command \"%s\"\n", argv[1]);
+  fprintf(stderr, "swtool: unknown command \"%s\"\n", name);
   print_usage(stderr);
+  // Below the listing, so that the listing does not scroll it away.
+  if (const Command* c = nearest_command(name)) {
+    fprintf(stderr, "swtool: did you mean \"%s\"? (swtool help %s)\n", c->name, c->name);
+  }
   return TOOL_EXIT_USAGE;
 }
